The soak judgement tests mostly ask whether a run passed, so much of the verdict goes unchecked. Nothing looks at the reported peaks, the end sample or the descriptor growth, and the memory cases sit well away from the 2048 kB limit. Judging is also only tried with the default limits.

Please pin down the reported numbers, the behaviour exactly at the memory limit, growth while the program settles in, and descriptors that rise in the last samples. Also cover limits other than the defaults, and a run that ends within its warm-up. A wrong soak verdict either hides a leak or blocks a good build.

The judgement tests have one main weakness: they look at the outcome and hardly at the numbers behind it. The loop over the growth cases checks `judged` and whether `failures` is empty, and only the separate `leak` verdict after it checks a baseline time and a memory growth. `SoakVerdict` also carries `fdGrowth`, `end` and three peaks, which a person reading a soak result relies on. If one of those were computed wrongly while the pass or fail came out right, these cases would stay green.

The second weakness is where the memory cases lie. With 85 kB a sample the growth is 23 x 85 = 1955 kB, and with 100 kB a sample it is 2300 kB. The limit of 2048 kB falls between them, but neither case is near it. The header says that memory may grow by this much at most, so a growth of 2048 kB has to pass and 2049 kB has to fail. A judgement that rejected the limit itself would satisfy both present cases.

A steady slope cannot easily hit such a value, because the growth is always a multiple of 23. What I need is a steady run with a step that stays. The descriptor leak in the peak test already builds that shape with a loop from sample 25 on, so I turn the loop into a small helper, `WithStep`, which takes the column as a pointer to member. The same helper then serves memory and descriptors, and the existing leak becomes one line with the same samples. Adding more parameters to `SampledRun` would be the other way, but its calls would become hard to read.

I put the expected growth into the growth table, so that each case states its memory growth, its descriptor growth and its outcome. The loop also checks that the baseline is at 60 s each time. That makes the separate `leak` verdict redundant: the row for the slow leak expects `23 * 100` and goes through the same baseline check. No assertion is lost, and the numbers now hold for each row instead of for one run.

The steps let me probe both ends of the window. A memory step of 50000 kB at sample 3 lies before the baseline, so the growth is 0 and the run passes. A descriptor step at sample 6 is the sharper case, because sample 6 is at 60 s and is itself the baseline, being the first sample at or after the warm-up. If the code took the sample before it, or the first one of the run, five descriptors would appear as growth and the case would fail.

At the other end, the end value is the middle of the last three samples. In a five-minute run these are samples 28, 29 and 30. A descriptor added at sample 30 gives 40, 40 and 41, whose middle is 40, so the growth is 0. Added at sample 29 it gives 40, 41 and 41, whose middle is 41, so the growth is 1 and the run fails. The present leak starts at sample 25, so all three of its last samples are 41, and it cannot tell a middle from a minimum or from the last sample.

The passing-peak run is a good place to check the rest of the verdict, because its samples are already distinctive. Sample 20 is raised by 50000 kB to 200000 kB, and the last sample has 41 descriptors and 120000 kB. The present line only learns that `failures` is empty. The new lines expect an end of 150000 kB and 40 descriptors, since the middle discards both oddities, and peaks of 200000 kB, 41 descriptors and 12 threads. So the peaks are reported even though they do not count against the run, which is the point of having both.

I leave `end.seconds` alone. The header says that the middle is taken in each column, which probably includes the time, but nothing in the judgement depends on it. For the same reason I do not check the wording of the memory failure: only the descriptor message has an expected text here, and I would be guessing at the other one.

The limits passed in need their own test, because a judgement with the defaults hard-coded would go unnoticed. I use one run, rising by 100 kB a sample with one more descriptor from sample 20 on, and vary only the limits. With 2300 kB and one descriptor allowed it passes. Lowering either allowance by one, to 2299 kB or to no descriptor, makes it fail. Using the same run throughout shows that the limits alone decide the outcome.

The warm-up is varied in the same table. At 125 s there is no sample, so the baseline has to be the one at 130 s, which has already risen by 700 kB; the growth is then 2300 - 700 = 1600 kB. With a warm-up of 200 s the baseline already has the additional descriptor and has risen by 1400 kB, so the growths are 900 kB and 0. These values would be wrong if the code rounded to the sample before the warm-up or kept 60 s.

Finally, `TooShortARunIsNotPassed` covers a one-minute run, where the baseline exists but nothing follows it. The header names a second reason for an unjudged verdict, which is that no sample comes after the warm-up at all. A five-minute run with a warm-up of 600 s produces that state. I expect `judged` to be false and `failures` not to be empty there too, since an empty list means within the limits, and a run that was never judged cannot claim that. The comment at the head of the file should also mention the reported numbers, because the tests now cover them.

@@ -1,5 +1,5 @@
 // The soak's samples: the CSV they are kept in, the judgement against the limits (a leak fails,
-// a passing peak does not) and the plot.
+// a passing peak does not) with the growth and the peaks it reports, and the plot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,13 @@
         const int64_t grown = i > 6 ? (i - 6) * kbPerSample : 0;
         samples.push_back({10.0 * i, 150000 + grown, fds, 12});
     }
+    return samples;
+}
+
+// `samples` with `amount` added to one column from sample `first` to the end: a step that stays.
+std::vector<SoakSample> WithStep(std::vector<SoakSample> samples, int64_t SoakSample::*column,
+                                 std::size_t first, int64_t amount) {
+    for (std::size_t i = first; i < samples.size(); ++i) samples[i].*column += amount;
     return samples;
 }
 
@@ -56,22 +63,32 @@
     const struct {
         const char* name;
         std::vector<SoakSample> samples;
+        int64_t rssGrowthKb;
+        int64_t fdGrowth;
         bool passes;
     } cases[] = {
-        {"steady", SampledRun(5, 0), true},
+        {"steady", SampledRun(5, 0), 0, 0, true},
         // The end (the middle of the last three, sample 29) lies 23 samples after the baseline
         // (sample 6): 23 x 85 = 1955 kB is within 2048, 23 x 100 = 2300 kB is not.
-        {"just within", SampledRun(5, 85), true},
-        {"a slow leak", SampledRun(5, 100), false},
+        {"just within", SampledRun(5, 85), 23 * 85, 0, true},
+        {"a slow leak", SampledRun(5, 100), 23 * 100, 0, false},
+        {"the limit", WithStep(SampledRun(5, 0), &SoakSample::rssKb, 20, 2048), 2048, 0, true},
+        {"1 kB over", WithStep(SampledRun(5, 0), &SoakSample::rssKb, 20, 2049), 2049, 0, false},
+        // What is there by the baseline belongs to the settling in.
+        {"early memory", WithStep(SampledRun(5, 0), &SoakSample::rssKb, 3, 50000), 0, 0, true},
+        {"early descriptors", WithStep(SampledRun(5, 0), &SoakSample::fds, 6, 5), 0, 0, true},
+        // One of the last three samples does not move their middle, two do.
+        {"last sample", WithStep(SampledRun(5, 0), &SoakSample::fds, 30, 1), 0, 0, true},
+        {"last two samples", WithStep(SampledRun(5, 0), &SoakSample::fds, 29, 1), 0, 1, false},
     };
     for (const auto& c : cases) {
         const SoakVerdict v = JudgeSoak(c.samples, limits);
         EXPECT_TRUE(v.judged) << c.name;
+        EXPECT_DOUBLE_EQ(v.baseline.seconds, 60.0) << c.name;
+        EXPECT_EQ(v.rssGrowthKb, c.rssGrowthKb) << c.name;
+        EXPECT_EQ(v.fdGrowth, c.fdGrowth) << c.name;
         EXPECT_EQ(v.failures.empty(), c.passes) << c.name;
     }
-    const SoakVerdict leak = JudgeSoak(SampledRun(5, 100), limits);
-    EXPECT_DOUBLE_EQ(leak.baseline.seconds, 60.0);
-    EXPECT_EQ(leak.rssGrowthKb, 23 * 100);
 }
 
 TEST(SoakSamples, APassingPeakDoesNotCountALastingGrowthDoes) {
@@ -80,10 +97,17 @@
     peak[20].rssKb += 50000;  // a big picture held for a moment
     peak.back().fds += 1;     // a data file open while the last sample was taken
     peak.back().rssKb -= 30000;  // and the memory the program gave back as it shut down
-    EXPECT_TRUE(JudgeSoak(peak, limits).failures.empty());
+    const SoakVerdict passed = JudgeSoak(peak, limits);
+    EXPECT_TRUE(passed.failures.empty());
+    EXPECT_EQ(passed.end.rssKb, 150000);
+    EXPECT_EQ(passed.end.fds, 40);
+    // The peaks do not count, but they are reported.
+    EXPECT_EQ(passed.peakRssKb, 200000);
+    EXPECT_EQ(passed.peakFds, 41);
+    EXPECT_EQ(passed.peakThreads, 12);
 
-    std::vector<SoakSample> leak = SampledRun(5, 0);
-    for (std::size_t i = 25; i < leak.size(); ++i) leak[i].fds += 1;  // one descriptor never closed
+    // One descriptor never closed.
+    const std::vector<SoakSample> leak = WithStep(SampledRun(5, 0), &SoakSample::fds, 25, 1);
     const SoakVerdict v = JudgeSoak(leak, limits);
     ASSERT_EQ(v.failures.size(), 1u);
     EXPECT_NE(v.failures[0].find("descriptors grew from 40 to 41"), std::string::npos) << v.failures[0];
@@ -93,6 +117,39 @@
     const SoakVerdict v = JudgeSoak(SampledRun(1, 0), SoakLimits{});
     EXPECT_FALSE(v.judged);
     EXPECT_FALSE(v.failures.empty());
+
+    SoakLimits longWarmUp;
+    longWarmUp.warmUpSeconds = 600.0;  // the run ends before it: no baseline at all
+    const SoakVerdict none = JudgeSoak(SampledRun(5, 0), longWarmUp);
+    EXPECT_FALSE(none.judged);
+    EXPECT_FALSE(none.failures.empty());
+}
+
+TEST(SoakSamples, TheLimitsGivenDecide) {
+    // 100 kB a sample after the first minute, and one descriptor more from sample 20 (200 s) on.
+    const std::vector<SoakSample> run = WithStep(SampledRun(5, 100), &SoakSample::fds, 20, 1);
+    const struct {
+        const char* name;
+        SoakLimits limits;
+        double baselineSeconds;
+        int64_t rssGrowthKb;
+        int64_t fdGrowth;
+        bool passes;
+    } cases[] = {
+        {"both allowed", {60.0, 2300, 1}, 60.0, 2300, 1, true},
+        {"too much memory", {60.0, 2299, 1}, 60.0, 2300, 1, false},
+        {"a descriptor too many", {60.0, 2300, 0}, 60.0, 2300, 1, false},
+        {"warm-up between two samples", {125.0, 1600, 1}, 130.0, 1600, 1, true},
+        {"descriptor there at the baseline", {200.0, 900, 0}, 200.0, 900, 0, true},
+    };
+    for (const auto& c : cases) {
+        const SoakVerdict v = JudgeSoak(run, c.limits);
+        EXPECT_TRUE(v.judged) << c.name;
+        EXPECT_DOUBLE_EQ(v.baseline.seconds, c.baselineSeconds) << c.name;
+        EXPECT_EQ(v.rssGrowthKb, c.rssGrowthKb) << c.name;
+        EXPECT_EQ(v.fdGrowth, c.fdGrowth) << c.name;
+        EXPECT_EQ(v.failures.empty(), c.passes) << c.name;
+    }
 }
 
 TEST(SoakSamples, PlotHasThreePanelsWithTheirCurves) {
